The two tests of saves that fail promise more than they check. A leftover working file whose name starts with a dot goes unnoticed, and so does one left next to a folder that occupies the target path. When the preparation itself goes wrong (no temporary folder, the old file not written in full, the size limit refused), the test carries on and blames the saver. Such leftovers should fail the test, failed preparation should be reported as what it is, and the full-disk test should say which picture kind failed and how the child ended.

The two tests at the end of this suite are about what a failed save leaves behind. One saves to paths where no file can be written, the other saves under a file size limit that plays a full disk. Both finish by looking at the folder, and that look is weaker than the comments claim. The comment above the full-disk test says that no half-written file is left beside the old one, yet the check would miss a whole class of such files.

The first cause is the filter given to `QDir`. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is also passed, and `isEmpty()` with its default filters leaves them out as well. On the systems this test can run on, a name that begins with a dot is hidden, and that is a common way to name a working file. Suppose a failed save leaves `.old.bmp.part` next to `old.bmp`. Today the list is just `old.bmp`, which equals the expected list, so the test passes. With hidden entries included the list holds both names and the comparison fails, as it should.

The second cause is where the unwritable-path test looks. Its second target is `dir.path()`, the temporary folder itself. A saver that writes a working file next to its target would put it in the parent of that folder, the system's temporary directory, while the test inspects only the inside of `dir`. So even a leftover with an ordinary name would be missed in this case. I move the occupied target one level down: a folder `taken.bmp` is created inside `dir`, and the save goes to that path. Anything left beside it then lies in `dir`, where the test can see it.

I want one listing helper for both tests, because two sets of filters are how the checks came to differ in the first place. `everythingIn` asks for `AllEntries`, `Hidden` and `System`, minus the two dot entries. `System` matters for things such as dangling links, which Qt classes as system entries. This is also stricter than the present `QDir::Files` in the full-disk test, since a stray subfolder would now be noticed there too.

In the unwritable-path test I check the folder after each path instead of once at the end. The expected content of `dir` is exactly `taken.bmp`, which also shows that the saver did not create `no such folder`, and `taken.bmp` itself must still be empty. A `SCOPED_TRACE` with the path tells which of the two targets a failure belongs to. The check on the start of the error text stays as it is.

The other half of the problem is preparation that fails quietly. Neither of these tests asks whether `QTemporaryDir` is valid. If it is not, `path()` and `filePath()` give empty strings, and a `QDir` made from an empty path means the current directory. The unwritable-path test would then judge whatever directory the test binary was started in. An `ASSERT_TRUE(dir.isValid())` with the folder's own error string ends the test before that happens.

`writeFile` has a similar hole, and its comment half admits it: a failed `ASSERT` leaves only the helper, and the test goes on. Besides that, the result of `file.write` is dropped. If only part of `old` reaches the disk, the later comparison of `fileContents(path)` with `old` fails and reads as though the saver had damaged the file. I check the number of bytes written, and I also check `flush()`, because `QFile` buffers and a small write can appear to succeed until the buffer is emptied. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed. Returning a `bool` would work too, but it would lose the error text at the point where it is known.

In the child process the result of `setrlimit` is ignored. If the limit of 4096 bytes is refused, the save runs without any limit, most likely succeeds and replaces the old file. The child then exits with 1, and the parent prints "the save did not fail with a reason", followed by one more failure about the contents of the old file. All of that points at the saver, although the full disk was never simulated. With the new lines the child leaves with `kLimitNotSet` before it saves anything, so the folder checks still hold and the single failure names the limit.

The child's verdict is also too coarse. Exit code 1 covers both a save that succeeded and a save that failed with some other text, and the parent's message is the same when the child is killed by a signal. I give each outcome its own exit code and let `describeExit` turn the wait status into a sentence. Printing from the child would be the alternative, but the child leaves through `_exit`, and the existing comment says that the exit code alone carries the verdict. I would rather keep that rule.

The condition the parent requires does not change in meaning: the child must have exited normally with 0, now spelled `kSaveFailedWithReason`. I keep it as an `EXPECT`, so that the old file and the folder are still examined after a bad verdict. The loop runs once for a bitmap and once for an icon without saying which, so a `SCOPED_TRACE` names the kind.

The stricter checks have to pass with the saver as it stands. A failed save already has to leave only `old.bmp` among the visible files, so the saver probably cleans up its working file whatever it is called. It probably also leaves nothing beside a folder that occupies its target, either because it refuses the folder early or because it takes the same clean-up path. That second point is the one to confirm by running the test, since until now nothing has looked there.

What the tests should pin down afterwards is simple: after a failed save, the folder holds exactly what it held before, hidden names included. Nothing in the saver or the loader has to change for this.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "picture_file_test_support.h"
 #include "platform/pictures/byte_reader.h"
@@ -38,12 +39,35 @@
   return pixels;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file closes on return,
-// so the contents are on disk before the caller goes on.
+// A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE. The file closes on return, so the contents are on disk before the
+// caller goes on.
 void writeFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(contents);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The names of all that lies in a folder. QDir leaves out hidden names unless asked, and the
+// working file of a save may well begin with a dot.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The exit codes of the child that saves under a file size limit.
+enum ChildExit { kSaveFailedWithReason = 0, kSaveSucceeded, kSaveFailedOtherwise, kLimitNotSet };
+
+// What a status from waitpid says about that child, for the message of a failed check.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailedWithReason: return "the save failed with the expected reason";
+    case kSaveSucceeded: return "the save succeeded in spite of the limit";
+    case kSaveFailedOtherwise: return "the save failed with another reason than expected";
+    case kLimitNotSet: return "the file size limit could not be set, so nothing was saved";
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Widths cover every row padding; the tall one spans several of the encoder's row blocks.
@@ -116,23 +140,32 @@
 
 TEST(PictureFileSave, ASaveWhereNoFileCanBeWrittenFailsWithAReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A folder stands where the second save wants its file. It lies inside `dir`, so that a working
+  // file left beside it is found as well.
+  const QString taken = QStringLiteral("taken.bmp");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
   const Picture picture = Picture::bitmap(patterned(4, 4, false));
-  for (const QString& path : {dir.filePath(QStringLiteral("no such folder/picture.bmp")), dir.path()}) {
+  for (const QString& path : {dir.filePath(QStringLiteral("no such folder/picture.bmp")), dir.filePath(taken)}) {
+    SCOPED_TRACE(path.toStdString());
     const FileResult saved = saveBitmapFile(picture, path);
     EXPECT_TRUE(saved.error.startsWith(QStringLiteral("The file could not be written"))) << saved.error.toStdString();
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{taken});
+    EXPECT_TRUE(everythingIn(dir.filePath(taken)).isEmpty());
   }
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A full disk, played by a file size limit in a child process: the old file stays as it was
 // and no half-written file is left beside it.
 TEST(PictureFileSave, ASaveOntoAFullDiskLeavesTheOldFileUntouched) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("old.bmp"));
   const QByteArray old = "the old picture, byte for byte";
-  writeFile(path, old);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
   const Picture picture = Picture::bitmap(patterned(200, 200, false));
   for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "bitmap");
     // The lowered limit cannot be raised again without privilege and would hit later tests, so it
     // is confined to a child.
     const pid_t child = fork();
@@ -143,20 +176,22 @@
       // the limit of 4096.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // _exit runs no destructors, so the child does not delete the temporary folder the parent
+      // still needs. The exit code alone carries the verdict.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
       const FileResult saved = icon ? savePictureFile(Picture::icon(picture.sharedPixels()), path)
                                     : saveBitmapFile(picture, path);
-      // _exit runs no destructors, so the child does not delete the temporary folder the parent
-      // still needs. The exit code alone carries the verdict.
-      _exit(!saved.ok() && saved.error.startsWith(QStringLiteral("The file could not be written")) ? 0 : 1);
+      if (saved.ok()) _exit(kSaveSucceeded);
+      const bool expected = saved.error.startsWith(QStringLiteral("The file could not be written"));
+      _exit(expected ? kSaveFailedWithReason : kSaveFailedOtherwise);
     }
     int status = 0;
     // The child must have ended before the folder is examined. A child killed by a signal has no
     // exit code, so WIFEXITED is asked first.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail with a reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedWithReason) << describeExit(status);
     EXPECT_EQ(test::fileContents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("old.bmp")});
   }
 }
 
